`TFileKind::SameName` drops the last three bytes of a library path without looking at what they are. With a file name shorter than three bytes, the cut goes through the separator, so the parameter file lands in another folder. With a name that ends in double-byte CP932 characters, it can leave half a character, which then swallows the first letter of the extension.

The result should stay in the library's folder and contain whole characters. Paths ending in ".ZQL" must give what they give today. A kind whose extension is not three characters long should fail to build.

`SameName` names a companion file after a library file by keeping everything except the last three bytes and appending `extension`. For a path that ends in ".ZQL" this is right, because the three bytes are the old extension and the dot before them stays. The function never checks that the path has this form, though. Its only guard is for a whole path shorter than three bytes, which is replaced entirely.

That guard measures the wrong thing. What may be replaced is the file name, not the path, and a long path can end in a very short name. Take "/x/ab" for `kParameters`. The path has five bytes, so the present code keeps two of them, "/x", and returns "/xZQP". The separator is gone, and the parameter file now belongs to the root folder under a name that merges the folder's name with the extension.

The second fault comes from the encoding. Model paths are CP932, where a character may take two bytes, and the present subtraction counts bytes. Take "/x/" followed by the three characters with bytes 0x95 0x5C, 0x8E 0x86 and 0x95 0x5C. The path has nine bytes and six are kept, so the kept part ends in 0x8E, the first half of the second character. The appended "Z" is 0x5A, which is a valid trail byte, so 0x8E and "Z" read as one unrelated character and the extension is left as "QP".

The callers make this worth fixing. `TLibrarySaver` and `TLibrarySetting` both pass the result straight to `parameters->SetPath`, so a wrong name probably becomes the place where the parameter file is written. The header says that the dialog appends ".ZQL", which covers the usual route, but `SameName` takes any string and should not leave the folder when the suffix is absent.

I considered making `SameName` behave like `SiblingPath`, which looks for a dot and appends the suffix when there is none. That would be a larger change of meaning: "/x/lib" gives "/x/ZQP" from `SameName` today and would become "/x/lib.ZQP". The two functions are documented with different rules, and the header describes this one as replacing the last three characters. I therefore keep that rule and correct only where the cut may fall.

The first correction is a lower bound for the cut. I need the index where the file name begins, which is one past `PathName::LastSeparator`, or zero when there is no separator. If the name has fewer than three bytes, the cut moves to that index and the name is replaced whole, just as a short path is now. "/x/ab" then gives "/x/ZQP", while "ab" alone still gives "ZQP". `LastSeparator` already respects double-byte characters, so a 0x5C trail byte is not mistaken for a separator.

The second correction moves a cut that falls inside a character back to the start of that character. Looking only at the byte before the cut is not enough, because a trail byte can have the same value as a lead byte. The reliable way is to walk forward from a known character boundary, and the start of the file name is one. The CP932 lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. In the nine-byte example the walk stops at index 5, so the result is "/x/", the bytes 0x95 0x5C, and "ZQP".

The ordinary case cannot change. In "/a/b.ZQL" the name begins at index 3 and has five bytes, so the cut is at index 5, directly after the dot. A dot is not a lead byte, so no two-byte character can start there and extend past the cut, and the result is still "/a/b.ZQP". The same argument holds for any path ending in ".ZQL", whatever double-byte characters come before the dot.

`SiblingPath` needs the same fact about where the name begins, and now works it out from `separator` inside its condition. I let it use the shared helper so that both path builders agree on what a file name is. Its results stay the same: a dot after the last separator is a dot at or beyond the start of the name, and with no separator that start is zero, so any dot counts. It needs no character walk, because 0x2E is never a CP932 trail byte.

The number three is an assumption about the table as well as about the path. If a kind had an extension of another length, replacing three bytes would no longer swap one extension for another. I give the length a name and check it against each row at compile time, next to the `static_assert` that already guards the order of the rows. All four present extensions have three characters, so the build is unaffected today.

A test should pin the folder case with "/x/ab" giving "/x/ZQP", and the same with a backslash separator. It should pin the nine-byte double-byte example by its bytes, because a mistake there is hard to see in rendered text. It should also keep "/a/b.ZQL" and add a ".ZQL" path whose name ends in the character 0x95 0x5C, to show that the usual result is untouched. The short bare name "ab" belongs there too, since its result must remain "ZQP".

@@ -4,9 +4,12 @@
  * Of indexes the table directly by the enum's value, and the static_assert below keeps that
  * indexing valid. The builders feed one another: Suffix goes into Pattern, Pattern into FilterName
  * and OwnFilter, and OwnFilter into Filter.
+ * The path builders change only the file name of a path: NameStart tells where it begins, and
+ * SameName cuts it between CP932 characters, never inside one.
  */
 #include "model/TFileKind.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "model/PathName.h"
@@ -31,9 +34,43 @@
 }
 static_assert(InEnumOrder(), "every FileKind needs its row in kKinds, in the enum's order");
 
+// SameName puts one extension in the place of another by this length.
+constexpr std::size_t kExtensionLength = 3;
+
+constexpr bool ExtensionsHaveOneLength() {
+    for (const TFileKind& kind : kKinds)
+        if (kind.extension.size() != kExtensionLength) return false;
+    return true;
+}
+static_assert(ExtensionsHaveOneLength(), "SameName needs extensions of kExtensionLength");
+
 // Starts with "|", so appending it straight after OwnFilter's pattern adds a second name|pattern
 // pair for every file.
 constexpr std::string_view kEveryFile = "|全てのファイルを表示|*.*";
+
+// Index of the first byte of the file name: after the last separator, or 0 without one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = PathName::LastSeparator(path);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether c begins a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Index where the character holding the byte at index begins. A trail byte can look like a lead
+// byte, so the characters are walked from begin, which must be the start of one.
+std::size_t CharacterStart(std::string_view path, std::size_t begin, std::size_t index) {
+    std::size_t start = begin;
+    while (start < index) {
+        const std::size_t next = start + (IsLeadByte(path[start]) ? 2 : 1);
+        if (next > index) break;
+        start = next;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -83,20 +120,24 @@
 
 std::string TFileKind::SiblingPath(const std::string& libraryPath) const {
     std::string base = libraryPath;
-    const std::size_t separator = PathName::LastSeparator(base);
     const std::size_t dot = base.rfind('.');
-    // A dot counts only when it lies after the last separator. For kParameters, "/x/lib.ZQL" gives
+    // A dot counts only when it lies in the file name. For kParameters, "/x/lib.ZQL" gives
     // "/x/lib.ZQP", while "/a.b/lib" keeps its name whole and gives "/a.b/lib.ZQP".
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-        base.resize(dot);
+    if (dot != std::string::npos && dot >= NameStart(base)) base.resize(dot);
     return base + Suffix();
 }
 
 std::string TFileKind::SameName(const std::string& libraryPath) const {
-    // Exactly three characters are dropped, whatever they are, so the dot before them stays:
-    // "lib.ZQL" for kParameters gives "lib.ZQP". A path shorter than three characters is replaced
-    // whole.
-    const std::size_t kept = libraryPath.size() < 3 ? 0 : libraryPath.size() - 3;
+    // The last three bytes are dropped, whatever they are, so the dot before them stays:
+    // "lib.ZQL" for kParameters gives "lib.ZQP". A file name shorter than that is replaced whole,
+    // and its folder stays: "/x/ab" gives "/x/ZQP".
+    const std::size_t name = NameStart(libraryPath);
+    const std::size_t cut = libraryPath.size() - name < kExtensionLength
+                                ? name
+                                : libraryPath.size() - kExtensionLength;
+    // A double-byte character that the cut would split is dropped whole; its lead byte would
+    // otherwise take the extension's first letter as its trail byte.
+    const std::size_t kept = CharacterStart(libraryPath, name, cut);
     return libraryPath.substr(0, kept) + std::string(extension);
 }
 
